When keeping the tabs for an unattended shutdown ends in an exception, the in-progress flag stays set, so later unattended requests to end the program are silently ignored. The flag should be released however the attempt ends, so that a later request gets its own try.

EndUnattended sets ending_ to true and starts KeepAndExit, which sets it back to false on a line of its own after co_await quit_.Unattended(). The two halves of this pairing sit in different functions, and the second half is an ordinary statement that an exception skips. If the awaited task throws, the coroutine ends at the co_await and ending_ stays true. From then on the check at the top of EndUnattended returns at once. Unattended is meant to answer false when the tabs could not be kept, so an exception is probably rare, but I still have to check what can escape it. The flag should not depend on that.

Qt already has the idiom for this: qScopeGuard. I set ending_ at the start of KeepAndExit and clear it in a guard declared right beside it, so one function owns the whole lifetime of the flag. A try/catch that clears the flag and rethrows would also work, but it would repeat the reset on two paths. Moving the assignment is safe because a QCoro::Task starts running when it is called, so ending_ is true before Unattended is entered, as it is now.

The object can be gone when the await returns, so the guard must not touch this blindly. It goes through the alive QPointer, which is declared earlier and therefore destroyed later than the guard. The early co_return for a dead object stays, since the code after it uses members. The flag is now released when the coroutine body ends rather than just after the await, so it is still true while the !kept message is written.

Take two SIGTERMs, where the first attempt throws. At present ending_ is true when the second arrives, and nothing happens. With the guard ending_ is false again, and the second starts a new attempt. When Unattended returns false, ending_ ends up false both before and after the change. A test should use a quit recovery that throws once and pin down that a second request reaches it.

@@ -10,6 +10,7 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QMetaObject>
+#include <QScopeGuard>
 #include <QSessionManager>
 #include <QSocketNotifier>
 #include <QWidget>
@@ -71,18 +72,24 @@
     if (ending_ || !window_) {
         return;
     }
-    ending_ = true;
     ExceptionFence::Guard(services_.Context(), window_.data(), KeepAndExit());
 }
 
 QCoro::Task<> ShutdownRequests::KeepAndExit()
 {
     const QPointer<ShutdownRequests> alive(this);
+    ending_ = true;
+    // Cleared however the attempt ends, by an exception too, so that a later request gets its own
+    // try; the object may be gone by then.
+    const auto ended = qScopeGuard([&alive] {
+        if (alive) {
+            alive->ending_ = false;
+        }
+    });
     const bool kept = co_await quit_.Unattended();
     if (!alive) {
         co_return;
     }
-    ending_ = false;
     if (!kept) {
         // Left running: the tabs are not lost, and the window says why.
         std::cerr << "Ziver Quorin: the open tabs could not be kept for the next start: "
